Pausing the slide show brings up the controls, but nothing on the screen says which picture is being looked at. A viewer who stops on a photo cannot tell its place in the list, when it was taken, or how long the rest of the list will run at the chosen display time. While the show is paused, show a small caption at the top left with the position, the time left to the end of the list, the pixel size, file size, date taken and tags. It must follow manual stepping and display time changes, must not intercept clicks, and must disappear on resume.

Pausing currently goes through _showPanels(true), which withdraws the accelerated surface and makes two widgets visible: the close corner and the controls panel. Neither call passes anything about the picture on the stage. The frame has the whole answer in m_stcData, which holds the list and the current index, but it never puts that into words.

A pause is the moment when the question comes up. Someone stops the show because a photo caught their eye, and then wants to know where it stands, when it was taken and how it is tagged. Today they have to leave the show to find out. The time left matters for a similar reason, because it shows what a display time means for a long list before the show is resumed.

I want a plain QLabel that is a direct child of the frame, created once in the constructor and hidden until a pause. The class declaration stays as it is, so there is no new member to hold the label. It gets an object name and is looked up with findChild among the direct children. This file already keeps state in dynamic properties, as c_szPaused on m_oTimerSS shows, so storing the caption lines as a property of the label follows the same habit.

Painting the text into the scene or onto the surface would be the other route. I reject it because the text would then take part in transitions, and it would need one version for QPainter and another for the renderer. A sibling widget above the central widget avoids both. It works because _showPanels(true) calls _setAccAllowed(false) before anything else appears, so the surface is already out of the way when the label becomes visible.

The order on the way out matters too. The caption has to be hidden before _setAccAllowed(true) runs, just like the controls panel. One call placed after m_pControlsPanel->setVisible(bShow) and before the final condition serves both directions. I do not give the label a CShowFadeEffectFilter, because every fade reports to slot_panelAnimation(), and a third one would change the count that decides when the surface returns. The caption therefore appears and disappears at once.

The time left needs a definition. The interval of m_oTimerSS is the displayed seconds plus 1500 ms, so I multiply the timer's interval and not the number on the button. Resuming brings the next picture almost immediately while the timer starts counting afresh, so the picture on the stage needs no interval of its own. The figure is therefore the number of pictures after the current one times the interval. On the last picture it is zero, and I leave that part out instead of printing 0:00.

Take a list of 20 pictures paused on index 2 with a display time of 5000 ms. slot_changeSS() sets the interval to 6500, and today the viewer sees only the panel with its label of 5 seconds. With the caption, the 17 pictures that follow give 17 times 6500, which is 110500 ms, and the first line reads "3 из 20, до конца списка 1:50". On index 19 it reads "20 из 20".

Changing the display time during the pause has to move that figure. slot_changeSS(10000) makes the interval 11500, so the same position gives 195500 ms and the caption changes to 3:15. Choosing the infinity sign sets the interval to 0, the product is zero, and only the position remains. That is correct, since a show without a time limit has no end to announce. The refresh sits at the end of slot_changeSS(), where both branches have already set the interval. The product is computed as qint64, so a very long list at the longest interval does not overflow.

Stepping by hand during a pause goes through slot_showImage(), probably for every kind of step, since the base class declares it as the virtual switch. I refresh after the base call returns, because the caption reads m_stcData.nCurrent and the base probably settles that index during the call. Whether a changed meta folder also arrives by this route still has to be checked. If it does not, the count would lag until the next step or the next pause.

While the show runs, both callers pass false from the c_szPaused property. In that case captionLines() is not called at all, so automatic stepping asks the picture for neither its metadata nor its tags. That is deliberate: CImageItem::tags() reads the catalogue, which is fine once per manual step but is pointless work for a caption that is hidden. It also keeps the call in slot_changeSS() harmless if the constructor reaches it while restoring the saved index.

Missing data must not leave odd fragments. A picture with an empty size, a file size that is not positive or an invalid date contributes nothing to the second line, and if all three are absent that line is dropped. The tag line exists only when there are tags. With an index outside the list there are no lines at all, and the label stays hidden so that no empty dark box appears. Tag names are user text, so the label is set to Qt::PlainText and a name with angle brackets is shown literally.

Tags can also be long, so each line is elided to half the width of the frame, which leaves the right side to the close corner. Eliding has to be repeated when the frame changes size, and that is why the full lines are kept in the property and the label text is derived from them. _placePanels() already runs for resizes, so it only lays the stored lines out again and does not touch the picture. The lookup may return null if a resize arrives before the label exists, and both helpers return early in that case.

Mouse input needs one precaution. A press on the frame resumes the show, so a label that took the press would create a dead area in the top left corner. Qt::WA_TransparentForMouseEvents lets the press reach whatever lies under the caption, as if the caption were not there.

A test should find the label by its object name and check that it is hidden before a pause, visible after slot_pause() and hidden again after slot_resume(). It should pin the first line for the 20-picture case at intervals 6500 and 11500, for a zero interval, and for the last picture. I would also step while paused and expect the position to follow, narrow the frame and then widen it to see the full tag line return, and confirm that panelAnimations() counts no more fades than it does now.

@@ -3,15 +3,20 @@
  * and _resetCurrentImage() hands the new picture to a view made with the first one. Where OpenGL
  * is usable, an accelerated surface takes turns with that view: _tryRealShowAccWidget() decides
  * which of the two is visible from the effect, the panels and the running fades. Pausing stops the
- * timer and brings up the panels, resuming reverses that, and closing hands the picture list and
- * position back to the frame that was current before.
+ * timer and brings up the panels and a caption that describes the current picture, resuming
+ * reverses that, and closing hands the picture list and position back to the frame that was current
+ * before.
  */
 #include "CFrame.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -44,6 +49,118 @@
 // time without limit stops it too.
 const char c_szPaused[] = "__timer_paused";
 const char c_szTimeoutIdx[] = "__slideshow_timeout_idx";
+// The caption is found among the children of the frame by this name.
+const char c_szCaptionName[] = "label_slideshow_caption";
+// The full lines of the caption, kept as a property of the label because its text holds them cut
+// to the present width of the frame.
+const char c_szCaptionLines[] = "__slideshow_caption_lines";
+// The distance of the caption from the corner of the frame, and of its text from its own edge.
+constexpr int c_nCaptionOffset = 16;
+constexpr int c_nCaptionMargin = 8;
+
+// ---- The caption of a paused show ----
+
+QLabel* findCaption(const QWidget* pFrame)
+{
+    return pFrame->findChild<QLabel*>(QString::fromLatin1(c_szCaptionName), Qt::FindDirectChildrenOnly);
+}
+
+void createCaption(QWidget* pFrame)
+{
+    auto* pCaption = new QLabel(pFrame);
+    pCaption->setObjectName(QString::fromLatin1(c_szCaptionName));
+    // The names of tags are the user's own text and must not be taken for markup.
+    pCaption->setTextFormat(Qt::PlainText);
+    pCaption->setMargin(c_nCaptionMargin);
+    pCaption->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 160); font-size: 13px; }"));
+    // A click on the caption resumes the show like a click beside it.
+    pCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pCaption->hide();
+}
+
+// Minutes and seconds, with the hours in front once there are any: 110500 ms gives 1:50.
+QString durationText(qint64 nMs)
+{
+    const qint64 nSeconds = nMs / 1000;
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (nHours > 0)
+        return QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, zero).arg(nSeconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+}
+
+// The position with the time left, the facts of the picture, and its tags. What is unknown is left
+// out, and a line without content does not appear. Empty when no picture is current.
+QStringList captionLines(const VIEWER::OPEN_DATA& data, int nInterval)
+{
+    QStringList lstLines;
+    const int nCount = int(data.lstImages.size());
+    if (data.nCurrent < 0 || data.nCurrent >= nCount)
+        return lstLines;
+
+    QString strPosition = CFrame::tr("%1 из %2").arg(data.nCurrent + 1).arg(nCount);
+    // Resuming brings the next picture almost at once while the timer starts afresh, so only the
+    // pictures after the current one count. Zero on the last one and without a time limit.
+    const qint64 nLeft = qint64(nCount - 1 - data.nCurrent) * nInterval;
+    if (nLeft > 0)
+        strPosition += CFrame::tr(", до конца списка %1").arg(durationText(nLeft));
+    lstLines << strPosition;
+
+    ImageItemContainer item = data.lstImages.at(data.nCurrent);
+    if (item.isEmpty())
+        return lstLines;
+
+    QStringList lstFacts;
+    const QSize size = item->size();
+    if (!size.isEmpty())
+        lstFacts << CFrame::tr("%1 × %2").arg(size.width()).arg(size.height());
+    const qint64 nFileSize = item->fileSize();
+    if (nFileSize > 0)
+        lstFacts << QLocale().formattedDataSize(nFileSize, 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime taken = item->dateTaken();
+    if (taken.isValid())
+        lstFacts << QLocale().toString(taken, QLocale::ShortFormat);
+    if (!lstFacts.isEmpty())
+        lstLines << lstFacts.join(QStringLiteral(", "));
+
+    const QStringList lstTags = item->tags();
+    if (!lstTags.isEmpty())
+        lstLines << CFrame::tr("Теги: %1").arg(lstTags.join(QStringLiteral(", ")));
+    return lstLines;
+}
+
+// Cuts the kept lines to half the width of the frame, which leaves the other half to the close
+// corner, and puts the caption at the top left. The picture itself is not asked again.
+void layoutCaption(QWidget* pFrame)
+{
+    QLabel* pCaption = findCaption(pFrame);
+    if (!pCaption)
+        return;
+    // The style sheet sets the font, so it has to be applied before the text is measured.
+    pCaption->ensurePolished();
+    const QFontMetrics metrics = pCaption->fontMetrics();
+    QStringList lstLines = pCaption->property(c_szCaptionLines).toStringList();
+    for (QString& strLine : lstLines)
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, pFrame->width() / 2);
+    pCaption->setText(lstLines.join(QLatin1Char('\n')));
+    pCaption->adjustSize();
+    pCaption->move(c_nCaptionOffset, c_nCaptionOffset);
+}
+
+// Describes the current picture anew, or hides the caption. The picture is asked for its metadata
+// and tags only when the caption is to be seen, so a running show does not pay for them.
+void refreshCaption(QWidget* pFrame, const VIEWER::OPEN_DATA& data, int nInterval, bool bShown)
+{
+    QLabel* pCaption = findCaption(pFrame);
+    if (!pCaption)
+        return;
+    const QStringList lstLines = bShown ? captionLines(data, nInterval) : QStringList();
+    pCaption->setProperty(c_szCaptionLines, lstLines);
+    layoutCaption(pFrame);
+    pCaption->setVisible(!lstLines.isEmpty());
+}
 } // namespace
 
 CFrame::CFrame(QWidget* pParent) : VIEWER::CFrame_Base(pParent)
@@ -121,6 +238,8 @@
 
     m_pPauseWidget = new CPauseFrame(this);
     VERIFY(g_connect(m_pPauseWidget, SIGNAL(signal_runAnimation(bool)), this, SLOT(slot_panelAnimation(bool))));
+    // Made after the central widget, so it lies above the view.
+    createCaption(this);
     m_oTimerSS.setInterval(10000);
     VERIFY(g_connect(&m_oTimerSS, SIGNAL(timeout()), this, SLOT(slot_showNext())));
 
@@ -205,6 +324,8 @@
     }
     if (m_pView)
         m_pView->setInterval(m_oTimerSS.interval());
+    // The time left to the end of the list depends on the interval.
+    refreshCaption(this, m_stcData, m_oTimerSS.interval(), m_oTimerSS.property(c_szPaused).toBool());
 }
 
 bool CFrame::slot_showImage(int idx)
@@ -217,6 +338,8 @@
     m_nCacheCount = 2;
     const bool bResult = VIEWER::CFrame_Base::slot_showImage(idx);
     m_bReady = true;
+    // A step by hand during a pause: the caption follows to the new picture.
+    refreshCaption(this, m_stcData, m_oTimerSS.interval(), m_oTimerSS.property(c_szPaused).toBool());
     return bResult;
 }
 
@@ -560,6 +683,8 @@
     if (m_pCloseCorner)
         m_pCloseCorner->setVisible(bShow);
     m_pControlsPanel->setVisible(bShow);
+    // The caption has no fade, so slot_panelAnimation() counts only the fades of the others.
+    refreshCaption(this, m_stcData, m_oTimerSS.interval(), bShow);
     if (!bShow)
         _setAccAllowed(true);
 }
@@ -618,9 +743,10 @@
     }
 }
 
-// Fits the view and the surface to the frame, the controls panel to the middle of the bottom edge
-// and the close corner to the top right. In a 1920x1080 frame the last column is 1919 and the last
-// row 1079, so a corner 40 wide starts at x 1880 and a panel 100 high at y 980.
+// Fits the view and the surface to the frame, the controls panel to the middle of the bottom edge,
+// the close corner to the top right and the caption to the top left. In a 1920x1080 frame the last
+// column is 1919 and the last row 1079, so a corner 40 wide starts at x 1880 and a panel 100 high at
+// y 980.
 void CFrame::_placePanels()
 {
     const QRect R(QPoint(0, 0), size());
@@ -646,6 +772,8 @@
         rc.moveTop(0);
         m_pCloseCorner->move(rc.topLeft());
     }
+    // Cut anew from the full lines, so a wider frame brings back what a narrow one had cut off.
+    layoutCaption(this);
 }
 
 // ---- The effect menu ----
